The in-memory INI test claims that setting the whole text counts as a saved state. The check behind that claim would pass anyway, because a new object already starts out saved. The file-save check covers only a failure on unsaved text. Correct the claim and pin down what the Saved flag does when text is replaced and when a file save succeeds or fails, so that a regression cannot hide unsaved changes.

The comment says that setting the whole text counts as a saved state, and `EXPECT_TRUE(Ini.Saved)` is meant to back that up. `TfwMemIni` declares `Saved` as true by default, and its description of `SetAsString` says that the call does not change the flag. At that point in the test no `WriteInteger` has run on `Ini`, so the check only sees the initial value. The comment is wrong, and the check cannot show it.

The distinction matters because the two behaviours differ exactly when there is something to lose. After `WriteInteger(u"A", u"x", 2)` the flag is false. If `SetAsString` then set it to true, pending changes would be reported as saved, and the present checks would still pass. I therefore replace the text while the object is unsaved, with `[A]` holding `x=2` and `y=4`. Reading `y` as 4 proves that the new text was taken, and `Saved` must still be false. With a `SetAsString` that marks the object saved, the present lines stay green, while the new ones fail at that last check.

The file part has a similar gap. It writes `x` as 3, attempts a save into a missing folder and expects `Saved` to be false. That is a correct check, but an implementation that clears the flag on any failure would pass it too, and so would one that never sets the flag after a good save. The documented rule is that a failed `SaveToFile` leaves `Saved` as it was, so the failure has to be tried from both states. To reach the saved state I save to a writable path in the test folder and expect the flag to become true. Then I repeat the failing save and expect it to stay true.

Correcting only the comment would be smaller, but it would leave the rule untested. Assigning `Ini.Saved = true` by hand before the second failure would also work, because the member is public. A real save is better, since it covers the success case as well. The description states only the failure rule outright. That a successful file save sets the flag is my inference from that wording, and it is probably safe because a failure is singled out as the case that leaves the flag alone.

A flag that turns true without the right content on disk would be worthless, so a second `TfwMemIni` loads the saved file and must read `x` as 3. I keep the original failing save and its `EXPECT_FALSE` before the successful one, so that case is still covered in the same order. Both paths become named strings because each is used twice. The checks concern only `TfwMemIni`, so no production code has to change.

@@ -28,9 +28,15 @@
   EXPECT_EQ(Ini.ReadInteger(u"B", u"z", 0), 16);
   // Without a prefix, abc is not taken as hex, so the default comes back.
   EXPECT_EQ(Ini.ReadInteger(u"B", u"w", -3), -3);
-  // Setting the whole text counts as a saved state; only the write that follows clears the flag.
+  // A new object counts as saved and setting its text leaves the flag alone; the write that follows
+  // clears it.
   EXPECT_TRUE(Ini.Saved);
   Ini.WriteInteger(u"A", u"x", 2);
+  EXPECT_FALSE(Ini.Saved);
+  // Replacing the text of an unsaved object does not make it saved either. The new key shows that the
+  // text was really taken.
+  Ini.SetAsString(u"[A]\r\nx=2\r\ny=4\r\n");
+  EXPECT_EQ(Ini.ReadInteger(u"A", u"y", 0), 4);
   EXPECT_FALSE(Ini.Saved);
   TfwMemIni Json;
   Json.DataStorageType = dstJSON;
@@ -43,10 +49,21 @@
   Json.SaveToFile(Utf8ToUtf16(File));
   std::ifstream In(File, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()), U8(Text));
-  // A file that cannot be written raises and the text stays unsaved.
+  // A file that cannot be written raises and leaves the flag as it was: here the text stays unsaved.
+  const std::string BadFile = Folder.Path() + "/no/such/folder/x.ini";
+  const std::string GoodFile = Folder.Path() + "/x.ini";
   Ini.WriteInteger(u"A", u"x", 3);
-  EXPECT_ANY_THROW(Ini.SaveToFile(Utf8ToUtf16(Folder.Path() + "/no/such/folder/x.ini")));
+  EXPECT_ANY_THROW(Ini.SaveToFile(Utf8ToUtf16(BadFile)));
   EXPECT_FALSE(Ini.Saved);
+  // A save that succeeds sets the flag, and the file holds the last value written.
+  Ini.SaveToFile(Utf8ToUtf16(GoodFile));
+  EXPECT_TRUE(Ini.Saved);
+  TfwMemIni FromFile;
+  FromFile.LoadFromFile(Utf8ToUtf16(GoodFile));
+  EXPECT_EQ(FromFile.ReadInteger(u"A", u"x", 0), 3);
+  // Failing again from the saved state does not clear the flag: nothing in the text has changed.
+  EXPECT_ANY_THROW(Ini.SaveToFile(Utf8ToUtf16(BadFile)));
+  EXPECT_TRUE(Ini.Saved);
 }
 
 TEST_F(MemIniTest, ConfigSettingsKeepTheTextWithoutARowAndSaveTheEverybodyRow) {
